`ChooseDataFolder` promises to take both of its folders with or without a trailing '/', and to return a result that has one. The tests hardly touch the first half of that promise. Only one case passes a trailing '/', and the folder it passes is rejected, so a doubled slash in the result would go unnoticed. `DataFolder()` promises the same ending and has no test at all.

Please cover writable, missing, read-only and system folders given with a trailing '/'. Also check that `DataFolder()` ends in one '/', follows the folder that was set, and agrees with `DataFilePath`.

The parameterized test calls `ChooseDataFolder(exe, user)` and compares the result with the expected folder plus '/'. The `user` path is always passed without a trailing '/', and so is `exe`, except in the `SystemGames` case, which spells its path as `/usr/games/`. That case expects the per-user folder, so the slash on the executable's folder never reaches the returned string. The header documents both arguments as valid with or without a trailing '/' and says that the result has one. The tests therefore pin the result for bare input, but not for the other permitted form.

The likely mistake here is an unconditional append. Take an executable folder `/tmp/x/bin` that is writable. Today the test passes `/tmp/x/bin` and expects `/tmp/x/bin/`, which a function that always adds '/' satisfies. If the same folder is passed as `/tmp/x/bin/`, the expected result is still `/tmp/x/bin/`, whereas the careless function returns `/tmp/x/bin//`. The existing `QDir(chosen).exists()` check would accept that doubled slash, because the path still names the same directory. Only the exact string comparison catches it, so the new cases have to go through that comparison.

I add a `TrailingSlash` member to `TFolderCase`, with a default of false. The existing cases keep their three initializers and their present meaning, and a new case opts in with a fourth value. The test builds a `slash` string from the flag and appends it only to the arguments of the call. `exe` and `user` themselves stay bare, so the expected value `(c.BesideExecutable ? exe : user) + '/'` needs no change, and every other use of `exe` in the test still gets the path it gets now.

I considered writing the slash into the `ExeFolder` string, as `SystemGames` does. That works for a fixed path, but "writable", "missing" and "read-only" are keywords for folders that the test creates, so a slash there would break the keyword. It would also leave `user` bare, and `user` is the string that comes back in most cases. Running every case in both forms through a combined generator is another option, but it would change the parameter type and the names of the existing tests, and `/usr/games/` would then receive a second slash.

One flag for both folders is enough for the result string, because the result is built from only one of them. The writable case with the flag set checks the executable's folder, and the missing, read-only and `/proc` cases check the per-user folder. For the missing case, a user folder ending in `share/ZuggleDart/` must be created with its parents and come back with that single slash. The existence check that is already there covers the creation.

The system folders deserve the slash form too, because they are recognised by path and not by a failed write. If `/bin` were compared as a plain string, `/bin/` would not match it, and root could then be given a system folder for its data. So I add `/usr/bin` and `/bin` with the flag set, both expecting the per-user folder. For an ordinary user these two cases would probably pass even without the path rule, since the folder cannot be written anyway. They become strict when the tests run as root.

`DataFolder()` is declared with the same trailing '/', so it gets a small test of its own. It sets two temporary folders in turn and expects `DataFolder()` to be the set path plus '/' each time. With a first folder of `/tmp/a`, that means `/tmp/a/`, and `DataFilePath` for `Scores.dat` must then give `/tmp/a/Scores.dat`. The second round shows that a later `SetDataFolder` takes effect and that no earlier path is kept. Comparing both file names with `DataFolder()` also pins the rule that the two files live in one folder.

Two limits are deliberate. I do not pass a trailing '/' to `SetDataFolder`, because its comment does not say what happens then, and a test should not invent that promise. I also do not call `DataFolder()` after the final `SetDataFolder(QString())`. That call would decide the folder again from the running application, which needs a `QCoreApplication` and might create a folder in the real home directory. The reset stays at the end, so the fixed folder does not leak into other tests.

@@ -17,6 +17,9 @@
   // "read-only" (mode 0555), or a fixed path that no one can write.
   const char* ExeFolder;
   bool BesideExecutable;
+  // Both folders are passed with a trailing '/' added, which must change
+  // neither the choice nor the result.
+  bool TrailingSlash = false;
 };
 
 class DataFolderChoice : public ::testing::TestWithParam<TFolderCase> {};
@@ -38,7 +41,10 @@
   } else if (kind != QLatin1String("missing")) {
     exe = kind;
   }
-  const QString chosen = ChooseDataFolder(exe, user);
+  // Only the arguments get the slash: the result has one '/' at its end
+  // whichever way the folders were given.
+  const QString slash = c.TrailingSlash ? QStringLiteral("/") : QString();
+  const QString chosen = ChooseDataFolder(exe + slash, user + slash);
   EXPECT_EQ(chosen, (c.BesideExecutable ? exe : user) + '/');
   EXPECT_TRUE(QDir(chosen).exists()) << "the per-user folder is made when missing";
   if (kind == QLatin1String("writable")) {
@@ -59,7 +65,15 @@
                       // An installed copy, even when root (who could write there) runs it.
                       TFolderCase{"SystemPrograms", "/usr/bin", false},
                       TFolderCase{"SystemGames", "/usr/games/", false},
-                      TFolderCase{"BinLink", "/bin", false}),
+                      TFolderCase{"BinLink", "/bin", false},
+                      // The same kinds of folder, given with a trailing '/'.
+                      TFolderCase{"WritableFolderSlash", "writable", true, true},
+                      TFolderCase{"MissingFolderSlash", "missing", false, true},
+                      TFolderCase{"ReadOnlyFolderSlash", "read-only", false, true},
+                      TFolderCase{"ProcFileSystemSlash", "/proc", false, true},
+                      // Still the system's folders, though spelled differently.
+                      TFolderCase{"SystemProgramsSlash", "/usr/bin", false, true},
+                      TFolderCase{"BinLinkSlash", "/bin", false, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(DataFilePath, BothFilesInTheOneFolderWithTheFileNameAppended) {
@@ -70,4 +84,19 @@
   SetDataFolder(QString());
 }
 
+TEST(DataFolder, EndsInOneSlashAndFollowsTheFolderThatIsSet) {
+  QTemporaryDir first;
+  QTemporaryDir second;
+  ASSERT_TRUE(first.isValid());
+  ASSERT_TRUE(second.isValid());
+  for (const QString& path : {first.path(), second.path()}) {
+    SetDataFolder(path);
+    EXPECT_EQ(DataFolder(), path + '/');
+    // Both files are in that folder, with nothing between it and the name.
+    EXPECT_EQ(DataFilePath(QStringLiteral("Scores.dat")), DataFolder() + QStringLiteral("Scores.dat"));
+    EXPECT_EQ(DataFilePath(QStringLiteral("ZuggleDart.ini")), DataFolder() + QStringLiteral("ZuggleDart.ini"));
+  }
+  SetDataFolder(QString());
+}
+
 }  // namespace
